When the key store is checked, a file that exists but cannot be read is treated like one that is missing. While finishing an interrupted run, a passing read error on the key therefore looks like a mismatch, and a good pair is replaced. On a complete store, the same error silently drops the certificate warnings. Recovery, forced runs included, should stop with an error naming the unreadable file and keep the pair and the leftover certificate. A complete store should give a warning, also for an oversized file, and an unreadable key should not prevent the expiry and name checks.

ReadStoreFile returns a std::optional<std::string>, and it uses std::nullopt for two different situations. One is that the name is missing, is not a regular file, or, with own set, is not a file the tool could have written. The other is that the file is there and fstatat, openat, fstat or read fails on it. The errno is dropped, so a caller cannot tell "there is no such file" from "I could not find out".

This matters most in recovery. When .tovrik.crt.new is left alone, Recover asks MatchesKey whether that certificate belongs to the key in place. MatchesKey returns false as soon as either text is absent, so a failed read of the key gives the same answer as a real mismatch. Recover then removes the leftover, asks the same question about tovrik.crt, and sets remake when that answer is false too.

Take a store where the leftover certificate does match tovrik.key, but opening the key fails with EIO. Under the present lines the key comes back as std::nullopt, both MatchesKey calls return false, the leftover is unlinked, and remake becomes true. If tovrik.crt is readable and the tool's own, it is unlinked as well. A key that was fine is then due to be replaced because of one failed system call. EMFILE or ENOMEM would have the same effect.

With the new lines, the same input makes ReadStoreFile return an Error built by Error::System with the operation "open", the path of the key and EIO. MatchesKey wraps it, so the run ends with "could not check keystore directory: open", then the path and the reason. Nothing in that branch has been unlinked at that point, so the next run finds the leftover again and can adopt it.

The second effect is in WarnUnfit, which returns without a word when either text is absent. That is right for a symbolic link, because the function only judges a store of two regular files. It is wrong for a regular file that cannot be opened or is larger than kMaxPemSize: the admin sees no warning and may conclude that the certificate has been checked. An expired certificate beside an unreadable key goes unmentioned.

I make the return type a util::Result<std::optional<std::string>>, under the alias StoreText. It has three outcomes: content, none, and a failure with its cause. Examine probably already uses the same shape for the status of a store file, so it fits the way this code reports errors. An extra errno output parameter would be a smaller change, but a caller could ignore it as easily as the present std::nullopt. A Result has to be looked at before its value can be used.

The test for the kind of file moves into IsWanted, and I apply it twice: to the fstatat status before opening and to the fstat status afterwards. The first application matters now that open failures are reported. Today the owner and link count are checked only after openat succeeds, so another user's file that the running user may not open ends as std::nullopt through the failed open. With the new lines it would become an error and block recovery, unless its owner is checked first. Checking it first keeps such a file in the "none" case.

Size needs different treatment for the two uses. With own set, a file larger than kMaxPemSize counts as one the tool did not write, so recovery still treats it as no file of its own. Without own, it is the admin's regular file, and the function returns a "read" failure with EFBIG. For a tovrik.crt over the limit, WarnUnfit now logs "could not check certificate", the path and the file-too-large reason, where today it logs nothing.

Some failures still mean "none". ENOENT from either call means that the name is missing, and ELOOP from openat with O_NOFOLLOW means that a link took its place after the first look. A read that returns 0 before the expected size is not a system error, so it carries no useful errno. I give it a message of its own saying that the file became shorter.

When one file is definitely absent and the other fails to read, the absence settles the question. NoFile expresses that test, and both MatchesKey and WarnUnfit apply it before looking at failures. Without a key of the tool's own, no certificate can match, so MatchesKey still returns false there even if the certificate is unreadable. WarnUnfit likewise stays silent when one of the two names is a link.

In WarnUnfit an unreadable certificate ends the check with one warning, since nothing remains to be judged. An unreadable key prevents only the comparison with the certificate. I warn about that and still call readCertificate with an empty key text, which its declaration allows because it never fails for what the texts hold. The branches on keyReadable and matchesKey then require key.ok(), or the admin would also be told that the key is not PEM. I pass an empty std::string rather than a default std::string_view, because the latter holds a null pointer and the library behind the reader may refuse it.

The order in Recover has to change too. At present the leftover is removed before tovrik.crt is judged, so a failure in the second MatchesKey call would return an error with the leftover already gone. That leftover is what tells the next run that the pair needs attention. I therefore judge tovrik.crt first, then remove it if it belongs to another key, and remove the leftover last. Each early return in that branch now leaves the leftover for the next run to find. The removal of tovrik.crt only has to know that it is one of the tool's own files, so it tests NoFile and does not insist on a successful read.

There is a cost. A key that stays unreadable while a certificate is left over now stops each run that has to recover the store, and a forced run is stopped as well because it probably goes through the same recovery. The config command passes the error from TLS on, so the admin sees which file is at fault and can repair or remove it. I prefer that to deciding on their behalf that the key is worthless. Store states whose files can all be read still end in the same adoption or removal.

A test should pin down the recovery case first: with a matching leftover and a key that cannot be opened, the call fails, its message names the key, and the key, tovrik.crt and the leftover are all still there. Mode 0000 produces this only for a user other than root, so the test has to skip itself under root. For the warnings, an oversized tovrik.crt should give exactly one "could not check certificate" line. An unreadable key beside an expired certificate should give both the key warning and the expiry warning. A symbolic link in either place should still give no warning.

@@ -140,31 +140,56 @@
   return Exists(at, kLockName);
 }
 
-// The content of name in the open folder at when it is a regular file (of
-// the running user with one name, when own is set), read without following a
-// link and without opening anything else.
-std::optional<std::string> ReadStoreFile(int at, const std::string& name, bool own) {
+// A file of the store as read: its content; none where there is no file of
+// the kind asked for; a failure where there is one that cannot be read.
+using StoreText = util::Result<std::optional<std::string>>;
+
+// Whether it is settled that there is no file of the kind asked for.
+bool NoFile(const StoreText& file) { return file.ok() && !*file; }
+
+// Whether a file of status st is of the kind asked for: a regular file and,
+// when own is set, one the tool can have written (of the running user, with
+// one name, no larger than what is read back).
+bool IsWanted(const struct stat& st, bool own) {
+  if (!S_ISREG(st.st_mode)) return false;
+  return !own || (st.st_nlink == 1 && st.st_uid == geteuid() && st.st_size <= kMaxPemSize);
+}
+
+// Reads name in the open folder at when IsWanted, without following a link
+// and without opening anything else; path names it in failures.
+StoreText ReadStoreFile(int at, const std::string& name, const std::string& path, bool own) {
+  const std::optional<std::string> none;
   struct stat st {};
-  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
+  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return none;
+    return util::Error::System("open", path, errno);
+  }
+  // Judged before it is opened too: a file of another user that cannot be
+  // opened is none of the tool's, not a failure.
+  if (!IsWanted(st, own)) return none;
   system::Fd fd(system::Retry([&] {
     return openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }));
-  if (!fd.valid()) return std::nullopt;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPemSize) {
-    return std::nullopt;
-  }
-  if (own && (st.st_nlink != 1 || st.st_uid != geteuid())) return std::nullopt;
+  if (!fd.valid()) {
+    // Removed, or replaced by a link, since it was examined.
+    if (errno == ENOENT || errno == ELOOP) return none;
+    return util::Error::System("open", path, errno);
+  }
+  if (fstat(fd.get(), &st) != 0) return util::Error::System("open", path, errno);
+  if (!IsWanted(st, own)) return none;
+  if (st.st_size > kMaxPemSize) return util::Error::System("read", path, EFBIG);
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n =
         system::Retry([&] { return read(fd.get(), text.data() + got, text.size() - got); });
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return util::Error::System("read", path, errno);
+    if (n == 0) {
+      return util::Error(fmt::format("read {}: the file became shorter", util::Printable(path)));
+    }
     got += static_cast<std::size_t>(n);
   }
-  return text;
+  return std::optional<std::string>(std::move(text));
 }
 
 std::string DateOf(std::int64_t seconds) {
@@ -185,14 +210,25 @@
 // Warns, one line each, where a complete store of two regular files no
 // longer fits: a certificate of another key or none at all, one that has
 // expired or soon will, one that does not name the configured addresses and
-// host name.
+// host name; and where a file cannot be read to tell.
 void WarnUnfit(int at, const KeyStore& paths, const config::TovrikYaml& conf,
                const KeyMaker& maker) {
-  const std::optional<std::string> key = ReadStoreFile(at, kKeyName, false);
-  const std::optional<std::string> cert = ReadStoreFile(at, kCertName, false);
-  if (!key || !cert) return;
+  const StoreText key = ReadStoreFile(at, kKeyName, paths.keyFile, false);
+  const StoreText cert = ReadStoreFile(at, kCertName, paths.certFile, false);
+  if (NoFile(key) || NoFile(cert)) return;
   const std::string certPath = util::Printable(paths.certFile);
-  util::Result<CertificateReport> report = maker.readCertificate(*key, *cert);
+  if (!cert.ok()) {
+    tklog::Warn("could not check certificate {}: {}", certPath, cert.error().message());
+    return;
+  }
+  // Without the key, all but the match of the two is still checked.
+  if (!key.ok()) {
+    tklog::Warn("could not check certificate {} against its key: {}", certPath,
+                key.error().message());
+  }
+  const std::string noKey;
+  util::Result<CertificateReport> report =
+      maker.readCertificate(key.ok() ? **key : noKey, **cert);
   if (!report.ok()) {
     tklog::Warn("could not check certificate {}: {}", certPath, report.error().message());
     return;
@@ -203,9 +239,9 @@
     tklog::Warn("certificate {} cannot be read as PEM{}", certPath, kRenew);
     return;
   }
-  if (!report->keyReadable) {
+  if (key.ok() && !report->keyReadable) {
     tklog::Warn("key {} cannot be read as PEM{}", util::Printable(paths.keyFile), kRenew);
-  } else if (!report->matchesKey) {
+  } else if (key.ok() && !report->matchesKey) {
     tklog::Warn("certificate {} is not that of the key {}{}", certPath,
                 util::Printable(paths.keyFile), kRenew);
   }
@@ -329,15 +365,18 @@
         }
         changed = true;
       } else {
-        if (util::Status st = Remove(certNew, changed); !st.ok()) return st.error();
+        // Judged before anything goes: a check that fails leaves the pair
+        // and the staged certificate for the next run.
         util::Result<bool> kept = MatchesKey(maker, kCertName);
         if (!kept.ok()) return kept.error();
         remake = !*kept;
         // A certificate of another key: with it gone, a run that fails to
         // make the pair leaves an incomplete store, never a wrong pair.
-        if (remake && ReadStoreFile(fd(), kCertName, true)) {
+        if (remake && !NoFile(Read(kCertName))) {
           if (util::Status st = Remove(kCertName, changed); !st.ok()) return st.error();
         }
+        // Last: it is what tells the next run that the pair is in doubt.
+        if (util::Status st = Remove(certNew, changed); !st.ok()) return st.error();
       }
     }
     if (changed) {
@@ -395,15 +434,23 @@
   LockedStore(const KeyStore& paths, system::OpenFolder folder, system::RunLock lock)
       : paths_(paths), folder_(std::move(folder)), lock_(std::move(lock)) {}
 
+  // The file under name when it is one the tool can have written.
+  StoreText Read(const std::string& name) const {
+    return ReadStoreFile(fd(), name, util::JoinPath({paths_.dir, name}), true);
+  }
+
   // Whether the certificate under name is one the tool made for the key in
-  // place: both its own files, the certificate's public key the key's.
+  // place: both its own files, the certificate's public key the key's. Fails
+  // when one of them is there but cannot be read, which settles nothing.
   util::Result<bool> MatchesKey(const KeyMaker& maker, const std::string& name) const {
-    const std::optional<std::string> key = ReadStoreFile(fd(), kKeyName, true);
-    const std::optional<std::string> cert = ReadStoreFile(fd(), name, true);
-    if (!key || !cert) return false;
-    util::Result<CertificateReport> report = maker.readCertificate(*key, *cert);
-    if (!report.ok())
-      return util::Error::Wrap("could not check keystore directory", report.error());
+    constexpr std::string_view kPhrase = "could not check keystore directory";
+    const StoreText key = Read(kKeyName);
+    const StoreText cert = Read(name);
+    if (NoFile(key) || NoFile(cert)) return false;
+    if (!key.ok()) return util::Error::Wrap(kPhrase, key.error());
+    if (!cert.ok()) return util::Error::Wrap(kPhrase, cert.error());
+    util::Result<CertificateReport> report = maker.readCertificate(**key, **cert);
+    if (!report.ok()) return util::Error::Wrap(kPhrase, report.error());
     return report->matchesKey;
   }
 
